When a host misuses one of the small CLAP extensions, the plug-in gives no reason. Asking for a port that does not exist, passing no info record, or setting an unknown render mode just returns false. Asking for the latency before the first activate returns 0, which looks like a real answer. Host developers have to guess what went wrong.

In these cases, please send a short explanation to the host's own CLAP log, marked as host misbehaviour. Return values must stay as they are, and a host without a log, or a plug-in not yet initialised, should see no difference.

The port, render and latency callbacks already handle bad calls safely, but they give no explanation. `audio_ports_get` folds a wrong index and a null `info` into one condition and returns false. `note_ports_get` does the same with a third cause, a request for an output port. `render_set` returns the result of its comparison, so an unknown mode is simply false. The caller learns that something is wrong, but not which argument.

`latency_get` is the more misleading case. The header says `reported_latency` is -1 before the first activate, and the function turns anything not above zero into 0. A chain with no latency and a chain that does not exist yet therefore give the same answer. The latency extension's contract allows the call only while active or after activate, so an earlier call is a host mistake. The 0 hides that mistake, and the host may go on to compensate for a delay it believes is absent.

CLAP has a channel for this: the optional `clap.log` host extension, whose severity 5 means that the host is misbehaving. I prefer it to writing to stderr, because a plug-in shares the process with its host and its stderr output often goes nowhere. Changing the return values is not an option either. The bool already says the right thing, and the latency call returns a plain `uint32_t` with no room for an error.

The log record, its id and the severity go next to a small helper in this file, since the included CLAP headers do not declare them and nothing else needs them for this. The helper, `complain`, takes a printf-style format and always returns false, so a refusing callback can report and return in one statement. A format attribute lets the compiler check the arguments against the text. The message is built in a 128-byte stack buffer with `vsnprintf`, which is bounded and needs no allocation of ours.

I look the log up at the moment of the complaint instead of storing it in `tandor_clap`. A stored pointer would need a new field in the shared header and a line in the init code, all for a path that a correct host never takes. The lookup must not happen too early, though, because CLAP does not let a plug-in ask the host for extensions before its init. The helper therefore checks `initialised` first and stays silent until it is set. It also stays silent when the host returns no log or a log with a null function, so such hosts get exactly what they get today.

Splitting the combined conditions lets each message name one cause. For the note ports I check the direction before the index, since an output request is wrong whatever its index is. For both port extensions the index is checked before `info`. The order affects only which message is sent when several arguments are wrong at once, because each of those paths returns false and leaves the record untouched.

Take `render_set` with mode 7. At present both comparisons fail and the host gets false with no explanation. With the new lines it still gets false, and its log receives "render set: unknown mode 7, only 0 (realtime) and 1 (offline)". Modes 0 and 1 return true without touching the log. Similarly, `latency_get` with `reported_latency` at -1 returns 0 now and will still return 0, but the log says that the question came before the first activate. A value of 0 returns 0 quietly and a value of 64 returns 64, so a real zero latency is never reported as a mistake.

A host that polls the latency repeatedly before activating will get one message per call. I accept that, since each call breaks the contract and a once-only flag would need more state in the instance. The unknown-id path of `clap_core_extension` stays silent on purpose: asking for an extension that a plug-in lacks is normal probing, and null is the proper answer there. The comment above `latency_get` does need to change, as it describes only the silent 0.

A test should use a fake host that offers `clap.log` and records the severity and text. It should check that input port 1, an output note port, a null `info`, mode 7 and an early latency request each produce one message of severity 5 along with the present return value. Valid calls should produce none. A second host that returns null for the log id should see the same return values without a crash, and so should a plug-in that has not been initialised.

@@ -1,6 +1,8 @@
 // The small extensions: audio ports, note ports, latency, tail and render;
 // and the table of every extension the core answers.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "clap/clap_plugin.h"
@@ -8,6 +10,32 @@
 #include "platform/clap/clap_note_ports.h"
 #include "platform/clap/clap_render.h"
 #include "platform/clap/clap_tail.h"
+
+// The host's log extension, which it may or may not offer. log [any]
+extern "C" {
+struct clap_host_log {
+  void(CLAP_CALL *log)(const clap_host *, int32_t severity, const char *msg);
+};
+}
+static constexpr char CLAP_EXT_LOG[] = "clap.log";
+static constexpr int32_t CLAP_LOG_HOST_MISBEHAVING = 5;
+
+// Tells the host's log what the host got wrong; silent where there is no log,
+// and before init, when the host may not be asked for extensions. Always
+// false, so that a refused call can return it.
+__attribute__((format(printf, 2, 3))) static bool complain(const clap_plugin *plugin, const char *format, ...) {
+  const tandor_clap *p = tandor_from(plugin);
+  if (!p->initialised) return false;
+  const clap_host_log *host_log = (const clap_host_log *)p->host->get_extension(p->host, CLAP_EXT_LOG);
+  if (!host_log || !host_log->log) return false;
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  host_log->log(p->host, CLAP_LOG_HOST_MISBEHAVING, text);
+  return false;
+}
 
 static void copy_name(char *dst, const char *src) {
   std::strncpy(dst, src, CLAP_NAME_SIZE - 1);
@@ -17,8 +45,11 @@
 // One stereo input and one stereo output, a main in-place pair (id 0 each).
 static uint32_t CLAP_CALL audio_ports_count(const clap_plugin *, bool) { return 1; }
 
-static bool CLAP_CALL audio_ports_get(const clap_plugin *, uint32_t index, bool is_input, clap_audio_port_info *info) {
-  if (index != 0 || !info) return false;
+static bool CLAP_CALL audio_ports_get(const clap_plugin *plugin, uint32_t index, bool is_input,
+                                      clap_audio_port_info *info) {
+  if (index != 0)
+    return complain(plugin, "audio-ports get: no %s port %u, only port 0", is_input ? "input" : "output", index);
+  if (!info) return complain(plugin, "audio-ports get: no info record given");
   std::memset(info, 0, sizeof *info);
   info->id = 0;
   copy_name(info->name, is_input ? "Input" : "Output");
@@ -34,8 +65,11 @@
 // One MIDI input: controllers 20-35 and NRPNs set rows, the rest goes to the Engine.
 static uint32_t CLAP_CALL note_ports_count(const clap_plugin *, bool is_input) { return is_input ? 1 : 0; }
 
-static bool CLAP_CALL note_ports_get(const clap_plugin *, uint32_t index, bool is_input, clap_note_port_info *info) {
-  if (index != 0 || !is_input || !info) return false;
+static bool CLAP_CALL note_ports_get(const clap_plugin *plugin, uint32_t index, bool is_input,
+                                     clap_note_port_info *info) {
+  if (!is_input) return complain(plugin, "note-ports get: no output port %u, there are only inputs", index);
+  if (index != 0) return complain(plugin, "note-ports get: no input port %u, only port 0", index);
+  if (!info) return complain(plugin, "note-ports get: no info record given");
   std::memset(info, 0, sizeof *info);
   info->id = 0;
   info->supported_dialects = CLAP_NOTE_DIALECT_MIDI;
@@ -47,10 +81,14 @@
 static const clap_plugin_note_ports note_ports = {note_ports_count, note_ports_get};
 
 // The chain's latency at the rate of the last activate; before any, that of
-// 44.1 kHz's chain is unknown and 0 is said.
+// 44.1 kHz's chain is unknown: 0 is said, and the host's log told why.
 static uint32_t CLAP_CALL latency_get(const clap_plugin *plugin) {
   tandor_clap *p = tandor_from(plugin);
-  return p->reported_latency > 0 ? (uint32_t)p->reported_latency : 0;
+  if (p->reported_latency < 0) {
+    complain(plugin, "latency get: asked before the first activate, answering 0");
+    return 0;
+  }
+  return (uint32_t)p->reported_latency;
 }
 
 static const clap_plugin_latency latency = {latency_get};
@@ -62,8 +100,9 @@
 
 // Realtime and offline renders run alike.
 static bool CLAP_CALL render_hard_realtime(const clap_plugin *) { return false; }
-static bool CLAP_CALL render_set(const clap_plugin *, int32_t mode) {
-  return mode == CLAP_RENDER_REALTIME || mode == CLAP_RENDER_OFFLINE;
+static bool CLAP_CALL render_set(const clap_plugin *plugin, int32_t mode) {
+  if (mode == CLAP_RENDER_REALTIME || mode == CLAP_RENDER_OFFLINE) return true;
+  return complain(plugin, "render set: unknown mode %d, only 0 (realtime) and 1 (offline)", mode);
 }
 
 static const clap_plugin_render render = {render_hard_realtime, render_set};
